SaveSession accepts a common block of up to 0xFFFFFFFF bytes, but LoadSession refuses any file of 1 GiB or more. A session between those sizes is reported as saved, and the next program then finds none. A save should fail when the result would be too large to load, and should leave the previous session file in place. Please also have reading and writing share one description of the header, and stop both from holding a second full copy of the common block. The file format and every other result stay as they are.

The writer and the reader of the session file do not agree on how large a session may be. SaveSession rejects a common block only when its size exceeds 0xFFFFFFFF, which is what the 32-bit length field can express. LoadSession accepts a file only when st_size is below off_t{1} << 30. Nothing connects the two limits, so there is a range of sizes that can be saved and never loaded.

The consequence is worse than an ordinary failed save. SaveSession returns true, and its rename has already replaced the last session that could be loaded. The caller in frame/program.cpp passes the result of SaveSession on, so it reports success. The next program calls LoadSession, gets nullopt, and probably starts as if there had been no session. The failure should show up at the save, where the data still exists.

An example makes the gap concrete. SharedArea::kSize is 0x160, that is 352, so kHeader is 4 + 2 + 352 + 4 = 362 bytes. A common block of 1073741824 bytes passes the present check, and the file becomes 1073742186 bytes long. LoadSession compares that with 1073741824 and returns nullopt. With the new limit, SaveSession returns false before it creates any temporary file, and the old session file is untouched.

The exact boundary matters too. LoadSession uses a strict comparison, so the largest file it reads is 1073741823 bytes. I express that as an inclusive kMaxFile of (size_t{1} << 30) - 1 and derive kMaxCommonBlock by subtracting kHeader, which gives 1073741461. A common block of exactly that size must still be saved and loaded, and one byte more must be refused. LoadSession then compares with <= kMaxFile, which accepts the same files as today.

I could instead raise the limit in LoadSession to match the length field. That would make a load allocate up to 4 GiB on the strength of a file's size, and it would change which files count as a session. The limit on the reading side looks deliberate, whereas the one on the writing side only protects the cast to uint32_t. Tightening the writer is therefore the smaller change, and the cast stays safe because the new limit is far below 0xFFFFFFFF.

The same lack of connection shows in the layout. DecodeSession uses the literals 4, 5 and 6 and computes the position of the length as 6 + SharedArea::kSize. SaveSession states the same layout again through the order in which it appends to a string. The two agree at present, but only because both were written carefully. I want named offsets, kVersionAt, kSharedAt and kLengthAt, each derived from the one before, with kHeader as the end of the chain.

With those offsets, one function can produce the header and another can take it apart. EncodeHeader starts from kHeader zero bytes and puts each field at its offset. DecodeHeader checks the size, the magic and the version, copies the shared area out and returns the length field. They stand next to each other, so anyone who touches one sees the other. The magic, the version number 1 and the little-endian order do not change, so the bytes of a saved session remain what they are now.

DecodeHeader deliberately does not compare the length with anything. Its two users know the total size from different sources: DecodeSession has bytes.size(), and LoadSession has st_size. Each compares the length with its own total minus kHeader. That subtraction cannot wrap, because DecodeHeader has already refused anything shorter than kHeader in the first case, and LoadSession checks st_size against kHeader in the second. DecodeHeader fills the shared area before the length is compared, but this does no harm, because the SessionData is discarded when the comparison fails.

Splitting off the header also deals with the copies. Today LoadSession reads the whole file into bytes and then calls DecodeSession, which copies the common block out while bytes is still alive. SaveSession likewise appends the whole common block to a string before it writes. For a small session this is irrelevant, but near the limit it means about another gigabyte in each direction. The new LoadSession reads the header first and then reads the common block straight into data.commonBlock, and SaveSession writes the header and the common block one after the other.

Two writes instead of one do not weaken the atomic replacement. Both go to the temporary file, and the rename happens only if both writes and the close succeed. If the second write fails, ok is false and the temporary file is unlinked, as it is now. WriteAll has to accept any run of bytes, and a std::string_view parameter covers the header and the common block alike. An empty common block needs no special case, because the loop in WriteAll then ends at once and returns true.

LoadSession also gains an early exit. A regular file of, say, 500 MB that is not a session is read completely today before its magic is examined. Under the new lines only 362 bytes are read, DecodeHeader returns nullopt, and the common block is never allocated. The result for the caller is the same nullopt. The read loop keeps its handling of EINTR and of a file that ends early, but moves into ReadAll because it is now needed twice.

A small valid file shows that ordinary behaviour is preserved. With the common block "x", the file is 363 bytes long and its length field, at offsets 358 to 361, holds 1. Today DecodeSession compares 1 with 363 - 362 and returns the session. The new LoadSession makes the same comparison with st_size and then reads one byte into data.commonBlock. If one more byte is appended to the file, the comparison becomes 1 against 2, and both versions return nullopt.

DecodeSession has to remain a function over a complete byte sequence, because the fuzzer calls it directly. It should also keep refusing exactly what it refuses now, so I do not add the size limit there. It shares DecodeHeader with LoadSession, so fuzzing it still exercises the header parsing that real files go through. Only the short reading sequence in LoadSession lies outside it, and the tests that save and load a session cover that.

The tests should pin down the refusal first: save a small session, try to save one whose common block is 1 << 30 bytes, expect false, and expect the small session still to load. That needs a gigabyte of memory but writes nothing large, since the size check comes before the temporary file. A second useful check compares the saved bytes with a header written out by hand, so that a shared mistake in EncodeHeader and DecodeHeader cannot go unnoticed. Files cut off inside the header and inside the common block should both still give nullopt.

@@ -1,6 +1,7 @@
 // Reading and writing the session file (layout in session.h). Integers are
 // little-endian; the version is 1. A file whose magic, version or length does
-// not add up exactly is treated as no session at all.
+// not add up exactly is treated as no session at all. What is too large to be
+// loaded again is not saved either.
 #include "platform/session.h"
 
 #include <dirent.h>
@@ -23,7 +24,14 @@
 
 constexpr char kMagic[4] = {'V', 'K', 'O', 'S'};
 constexpr uint16_t kVersion = 1;
-constexpr size_t kHeader = 4 + 2 + SharedArea::kSize + 4;
+// Where the fields of the header begin; the common block follows the header.
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kSharedAt = kVersionAt + 2;
+constexpr size_t kLengthAt = kSharedAt + SharedArea::kSize;
+constexpr size_t kHeader = kLengthAt + 4;
+// The largest session file that is read, and so the largest that is written.
+constexpr size_t kMaxFile = (size_t{1} << 30) - 1;
+constexpr size_t kMaxCommonBlock = kMaxFile - kHeader;
 constexpr std::string_view kNamePrefix = "vko-session-";
 constexpr size_t kUniqueLength = 6;  // the X's of mkostemp
 
@@ -77,7 +85,52 @@
   ::closedir(d);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The header of the file that holds `data`, whose common block is no larger
+// than kMaxCommonBlock.
+std::string EncodeHeader(const SessionData& data) {
+  std::string header(kHeader, '\0');
+  auto put = [&](size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+      header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  std::memcpy(header.data(), kMagic, sizeof(kMagic));
+  put(kVersionAt, 2, kVersion);
+  std::memcpy(header.data() + kSharedAt, data.shared.bytes.data(), SharedArea::kSize);
+  put(kLengthAt, 4, static_cast<uint32_t>(data.commonBlock.size()));
+  return header;
+}
+
+// Takes the shared area out of the header that `bytes` begin with and returns
+// the length it gives for the common block, which the caller compares with
+// what there is. nullopt when the bytes do not begin with a header.
+std::optional<uint32_t> DecodeHeader(std::string_view bytes, SharedArea& shared) {
+  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+    return std::nullopt;
+  auto get = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  if (get(kVersionAt, 2) != kVersion) return std::nullopt;
+  std::memcpy(shared.bytes.data(), bytes.data() + kSharedAt, SharedArea::kSize);
+  return get(kLengthAt, 4);
+}
+
+// Fills `bytes`, at the size it has, from the file; false when the file ends
+// before that or cannot be read.
+bool ReadAll(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -91,14 +144,9 @@
 }  // namespace
 
 std::optional<SessionData> DecodeSession(std::string_view bytes) {
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  if ((byte(4) | byte(5) << 8) != kVersion) return std::nullopt;
-  size_t at = 6 + SharedArea::kSize;
-  uint32_t length = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
-  if (length != bytes.size() - kHeader) return std::nullopt;
   SessionData data;
-  std::memcpy(data.shared.bytes.data(), bytes.data() + 6, SharedArea::kSize);
+  const std::optional<uint32_t> length = DecodeHeader(bytes, data.shared);
+  if (!length || *length != bytes.size() - kHeader) return std::nullopt;
   data.commonBlock = std::string(bytes.substr(kHeader));
   return data;
 }
@@ -107,23 +155,24 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string bytes;
+  SessionData data;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size >= static_cast<off_t>(kHeader) && st.st_size < (off_t{1} << 30);
+            st.st_size >= static_cast<off_t>(kHeader) &&
+            st.st_size <= static_cast<off_t>(kMaxFile);
   if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
+    // The common block is read in place, once the header has proved right.
+    std::string header(kHeader, '\0');
+    std::optional<uint32_t> length;
+    if (ReadAll(fd, header)) length = DecodeHeader(header, data.shared);
+    ok = length && *length == static_cast<size_t>(st.st_size) - kHeader;
+    if (ok) {
+      data.commonBlock.resize(*length);
+      ok = ReadAll(fd, data.commonBlock);
     }
-    ok = done == bytes.size();
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return DecodeSession(bytes);
+  return data;
 }
 
 std::string HandedDownSessionPath() {
@@ -151,14 +200,8 @@
 }
 
 bool SaveSession(const std::string& path, const SessionData& data) {
-  if (data.commonBlock.size() > 0xFFFFFFFFu) return false;
-  std::string bytes(kMagic, 4);
-  bytes += static_cast<char>(kVersion & 0xFF);
-  bytes += static_cast<char>(kVersion >> 8);
-  bytes.append(reinterpret_cast<const char*>(data.shared.bytes.data()), SharedArea::kSize);
-  uint32_t length = static_cast<uint32_t>(data.commonBlock.size());
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-  bytes += data.commonBlock;
+  if (data.commonBlock.size() > kMaxCommonBlock) return false;
+  const std::string header = EncodeHeader(data);
 
   // A complete new file replaces the old one in one step, so that a program
   // that stops half-way never leaves a torn session behind.
@@ -170,7 +213,7 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, header) && WriteAll(fd, data.commonBlock);
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
